The ware list workbook for the labelling scale is hard to check by eye. WriteDataSetToXls leaves every column at the default width, about nine characters, so a longer name or barcode is cut off by a filled cell to its right, and the operator must widen columns by hand after each export. Columns should come out wide enough for their longest text, header included, with Chinese text counted at its real width. No column should become narrower than today, and one very long text must not make its column wider than about sixty characters. The cell contents must stay unchanged.

WriteDataSetToXls builds one sheet. The lambda put creates a one-cell range, gives it the text format "@" and stores the text. The field names go into row 0, and the record values follow through the same lambda. Then the book is saved. Between the last record and SaveWorkbookToXLS nothing sets a column width, so each column keeps the width that the workbook class assumes, which is 2304 in units of 1/256 character, or nine characters.

Nine characters are too few for this list. Since all cells are text, a long value spills over only into an empty neighbour, and here the neighbour is normally filled unless its field is null. Take a barcode of 13 digits with a filled cell to its right: the file holds all 13 digits, but only about the first nine can be seen. A ware name of 20 Chinese characters fares worse, because each character takes about two character widths, so only four or five of them show. The data is right, but a person who checks the list before loading it into the scale cannot see that.

I want to measure while writing rather than in a second pass. Every text already goes through put, header and records alike, so a vector with one counter per field, raised there to the longest text so far, covers both loops without touching them. Walking the dataset again would mean another First and Next run over what may be a very long list, only to read the same strings. Reading the texts back from the sheet's Ranges would also work, but it depends on how ranges are stored for no gain.

The measure has to be an estimate in characters, because the column width is given in characters. QString::size alone is wrong for Chinese names, since it would give the 20-character name half the room it needs. QFontMetrics would be closer for one font on one machine, but it ties a file export to the fonts installed on the till, and the workbook may well be opened elsewhere. So I count two for a code unit from 0x2E80 upwards, where the East Asian blocks begin, and one for anything else. A character outside the basic plane is stored as two surrogates, and counting one for each half gives two in total, which is the right width for a rare Chinese character.

The result needs a lower and an upper bound. The lower bound is nine characters, the present default, so that a column of short values does not shrink. The upper bound is 60 characters, because a single overlong name would otherwise push the remaining columns out of view. One character is added before the bounds apply, so that the text does not touch the cell border.

With these rules the 13-digit barcode column gets 14 characters, which is a Width of 3584 instead of 2304. The column with the 20-character Chinese name counts 40, gets 41 characters and a Width of 10496. A column whose longest text has 3 characters stays at 2304, and one with a text of 200 Latin letters stops at 15360.

Some edge cases come out right without special handling. A null field never reaches put, so it does not influence its column. A dataset without records still writes its field names, and the widths then follow from those names. With no fields at all the vector is empty and the final loop does nothing. The texts, the "@" format and the cell positions are untouched, so whatever loads the workbook into the scale should see the same cells; a loader that takes notice of column widths is improbable.

A test should build a small local dataset, write it and read the column widths back from the file. It should pin down a column that stays at nine characters, one widened by a record, one widened only by its field name, one with Chinese text and one that hits the limit of 60. It should also check that a code with leading zeros is still stored as the same text.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 // 0 is the vendor library, 1 the serial port. With another value the functions below open nothing
 // and read 0.
@@ -474,6 +475,27 @@
 
 // ---- ware list for a labelling scale ------------------------------------------------------------
 
+namespace {
+
+// Bounds of a column's width in characters. The lower one is the workbook's default width, so no
+// column gets narrower than that; the upper one keeps a single long name from pushing the other
+// columns out of view.
+const int kMinColumnChars = 9;
+const int kMaxColumnChars = 60;
+
+// The room a text takes in a cell, in character widths. Chinese characters and full-width signs,
+// from 0x2E80 up, take two. Each half of a surrogate pair counts one, so the pair gives two as
+// well.
+int textColumns(const QString& text)
+{
+    int n = 0;
+    for (const QChar ch : text)
+        n += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return n;
+}
+
+} // namespace
+
 bool WriteDataSetToXls(TClientDataSet* DataSet, const QString& FileName, QString& Error)
 {
     // One sheet: the field names in row 1, then a row per record, every cell text (format "@"):
@@ -482,11 +504,15 @@
     TkevXLSWorkbook book;
     TkevXLSWorksheet* sheet = book.AddSheet();
     sheet->SetName(QStringLiteral("Sheet1"));
+    // The longest text of each column so far, header included, as textColumns measures it.
+    std::vector<int> longest(size_t(DataSet->FieldCount()), 0);
     // Column comes first, then row, both counted from 0, so row 0 here is the sheet's first row.
-    auto put = [sheet](int c, int r, const QString& text) {
+    auto put = [sheet, &longest](int c, int r, const QString& text) {
         TkevXLSRange* cell = sheet->AddRange(c, r, c, r);
         cell->Format = QStringLiteral("@");
         cell->SetValue(text);
+        int& chars = longest[size_t(c)];
+        chars = qMax(chars, textColumns(text));
     };
     for (int c = 0; c < DataSet->FieldCount(); ++c)
         put(c, 0, DataSet->Fields(c)->FieldName());
@@ -501,6 +527,12 @@
             if (!f->IsNull())
                 put(c, row, f->AsString());
         }
+    // One character more than the longest text, so that it does not touch the cell's border. The
+    // sheet counts widths in 1/256 of a character: 13 digits give 14 * 256 = 3584.
+    for (int c = 0; c < DataSet->FieldCount(); ++c) {
+        const int chars = qBound(kMinColumnChars, longest[size_t(c)] + 1, kMaxColumnChars);
+        sheet->Col(c)->Width = chars * 256;
+    }
     return SaveWorkbookToXLS(book, FileName, Error);
 }
 
